A camera can open successfully and still be listed with no formats. This happens when the source reader cannot be created for it, or when the reader reports no native type for the first video stream. The user then sees a device with nothing to choose from, although its presentation descriptor may describe the types. In both cases, please take the formats of the first video stream from that descriptor, with repeats dropped as usual. If no reader could be created, shut the device down afterwards so that it is not left open. Devices whose reader reports types must be listed as today.

Today read_native_formats has exactly one way to learn the types of a device, which is the IMFSourceReader. If MFCreateSourceReaderFromMediaSource fails or leaves reader null, the function releases descriptor and source and returns. info.formats is still empty at that point, so the device is listed without a single format.

There is a second, quieter way to the same result. When the reader exists but GetNativeMediaType fails for index 0, the loop breaks before any push_back. remove_duplicate_formats then runs on an empty vector, and the caller again gets a device without formats.

What makes this worth changing is that the function already holds an IMFPresentationDescriptor at that point. In these lines the descriptor is only ever released, and nothing is read from it. Yet it leads to the same kind of information: each stream descriptor gives an IMFMediaTypeHandler, which has a type count, access to a type by index and a major type. PyVideoCapture::enumerate_cameras returns the result of enumerate_camera_devices directly, so the empty list reaches its callers as it is.

I keep the reader as the first source and use the descriptor only when the reader has given nothing. The alternative is to read every device through the descriptor and drop the reader here. That would be shorter, but it could change the order or the set of types for devices that work today, because I cannot assume that both always agree. With the fallback, a device whose reader reports at least one type goes through the same loop and the same removal of repeats as before.

I also decide against merging the two lists when the reader gives some types. A loop that ends after a few types normally means that the last type has been passed, and adding the descriptor's types would mostly produce repeats. The condition is therefore info.formats.empty(), which covers both the missing reader and the reader without types in one place.

The descriptor can hold several streams, and the list is meant to describe the first video stream, as MF_SOURCE_READER_FIRST_VIDEO_STREAM does for the reader. So first_video_type_handler walks the streams in order and returns the handler of the first one whose major type is MFMediaType_Video. An audio stream before it is passed over, and its handler is released.

A failing call during that search needs a decision. If a stream descriptor, its handler or its major type cannot be obtained, I do not know whether that stream is the video stream I am looking for. Moving on could return the types of a second video stream as if they belonged to the first. I therefore end the search and return null, which leaves the list empty, as it is today. A wrong list would be worse than an empty one, because a caller might try to open the device with a format that belongs to another stream.

Reading the types is more tolerant. GetMediaTypeCount says how many there are, so the loop does not depend on a failure to find its end, unlike the reader loop. If one GetMediaTypeByIndex call fails, I skip that index and continue with the next, and the remaining types keep the device's order. If the count itself cannot be read, it is treated as 0. Each type goes through describe_type, so the records are built in the same way whichever source they come from.

As a concrete case, take a device for which creating the reader fails. Its descriptor has an audio stream at index 0 and a video stream at index 1, and the video handler reports three types: 1280x720 at 30/1 in MJPG, 640x480 at 30/1 in NV12, and the second one again. Under the present lines the function returns from the failure branch, and info.formats has size 0. Under the new lines the audio handler is released, the video handler yields three records, and remove_duplicate_formats reduces them to two: 1280x720 at 30 fps as MJPEG, then 640x480 at 30 fps as NV12.

The opposite case shows that ordinary devices are not affected. If the reader returns one type at index 0 and fails at index 1, the loop ends with info.formats of size 1. The vector is not empty, so the descriptor is not consulted, and the result is the same single format under the present and the new lines.

The order of the releases matters. Releasing the reader shuts the source down, because it is created without attributes that say otherwise. The descriptor is a separate object and would probably still answer after that, but I do not want to depend on it. The fallback therefore runs before the reader is released.

The path without a reader has the reverse problem, because no reader release will shut the source down. Until now that path only released the references. A device that is now listed with formats is one that a caller is likely to open next, so it should not remain open from the enumeration. I therefore call source->Shutdown() when reader is null. When there is a reader, its release does this already, and a second shutdown would be redundant.

The ownership rules stay simple. The search releases each stream descriptor as soon as it has asked for the handler, since the handler comes with its own reference. read_descriptor_formats releases the handler after its loop. The early return for a failed reader disappears, so both paths now end in the same descriptor and source releases. No signature used by other files changes, and the comments that describe a failure as leaving the list untouched have to be corrected.

Tests should pin down four things: a failing reader creation with a usable descriptor gives the descriptor's formats without repeats, a reader without types gives them too, an audio stream before the video stream is not mistaken for it, and a device whose reader reports types keeps its present list. A further check would be that the source has been shut down after the path without a reader. Whether the existing test fixture can make reader creation fail on an opened device still has to be checked. A device that gives no types either way should still be listed with an empty vector.

@@ -2,9 +2,10 @@
  * Lists the video capture devices through Media Foundation and reads the native formats of each.
  * The enumeration yields activation objects; two strings are copied from each, then the device is
  * opened and the types of its first video stream are described one by one, after which repeats are
- * dropped. A failure ends only the step it occurs in and leaves an empty field or list. COM
- * references are released by hand, so an early return has to release whatever was obtained before
- * it.
+ * dropped. The source reader is asked for the types first; when it gives none, they are read from
+ * the device's presentation descriptor. A failure ends only the step it occurs in and leaves an
+ * empty field or list. COM references are released by hand, so an early return has to release
+ * whatever was obtained before it.
  */
 #include "capture/camera_enumeration.h"
 
@@ -42,6 +43,30 @@
     return out;
 }
 
+// The type handler of the first video stream, with a reference that the caller releases; null when
+// there is no such stream. A stream whose kind cannot be determined ends the search: it may be the
+// first video stream, and the types of a later one must not be passed off as its own.
+IMFMediaTypeHandler* first_video_type_handler(IMFPresentationDescriptor* descriptor) {
+    DWORD count = 0;
+    if (FAILED(descriptor->GetStreamDescriptorCount(&count))) return nullptr;
+    for (DWORD index = 0; index < count; ++index) {
+        BOOL selected = FALSE;
+        IMFStreamDescriptor* stream = nullptr;
+        if (FAILED(descriptor->GetStreamDescriptorByIndex(index, &selected, &stream)) || stream == nullptr)
+            return nullptr;
+        IMFMediaTypeHandler* handler = nullptr;
+        const HRESULT handler_result = stream->GetMediaTypeHandler(&handler);
+        stream->Release();
+        if (FAILED(handler_result) || handler == nullptr) return nullptr;
+        GUID major_type = GUID_NULL;
+        const HRESULT major_result = handler->GetMajorType(&major_type);
+        if (SUCCEEDED(major_result) && major_type == MFMediaType_Video) return handler;
+        handler->Release();
+        if (FAILED(major_result)) return nullptr;
+    }
+    return nullptr;
+}
+
 // A type without frame size, rate or subtype reports 0 and GUID_NULL with an empty name for what
 // it lacks, never the values of the type read before it.
 CameraFormat describe_type(IMFMediaType* type) {
@@ -67,8 +92,25 @@
     return format;
 }
 
-// Opens the device to ask for its types. Each failure returns with info.formats untouched, so the
-// caller still lists the device.
+// Appends the types that the descriptor holds for the first video stream, in their order. The
+// number of types is known here, so one that cannot be read is skipped and the rest still count.
+void read_descriptor_formats(IMFPresentationDescriptor* descriptor, std::vector<CameraFormat>& formats) {
+    IMFMediaTypeHandler* handler = first_video_type_handler(descriptor);
+    if (handler == nullptr) return;
+    DWORD count = 0;
+    if (FAILED(handler->GetMediaTypeCount(&count))) count = 0;
+    for (DWORD index = 0; index < count; ++index) {
+        IMFMediaType* type = nullptr;
+        if (FAILED(handler->GetMediaTypeByIndex(index, &type)) || type == nullptr) continue;
+        formats.push_back(describe_type(type));
+        type->Release();
+    }
+    handler->Release();
+}
+
+// Opens the device to ask for its types, through a source reader or, when that gives none, through
+// the presentation descriptor. A device that gives none either way keeps an empty info.formats, so
+// the caller still lists it.
 void read_native_formats(IMFActivate* device, CameraInfo& info) {
     IMFMediaSource* source = nullptr;
     if (FAILED(device->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&source))) || source == nullptr)
@@ -79,22 +121,27 @@
         return;
     }
     IMFSourceReader* reader = nullptr;
-    if (FAILED(MFCreateSourceReaderFromMediaSource(source, nullptr, &reader)) || reader == nullptr) {
-        descriptor->Release();
-        source->Release();
-        return;
-    }
-    for (DWORD index = 0;; ++index) {
+    // Without a reader the loop is passed over and the descriptor is left as the only source.
+    if (FAILED(MFCreateSourceReaderFromMediaSource(source, nullptr, &reader))) reader = nullptr;
+    for (DWORD index = 0; reader != nullptr; ++index) {
         IMFMediaType* type = nullptr;
         // The number of types is not known beforehand; the call fails for the first index past the
-        // last type, which ends the loop.
+        // last type, which ends the loop. A failure at index 0 leaves the list empty for the
+        // fallback below.
         if (FAILED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, index, &type)) || type == nullptr)
             break;
         info.formats.push_back(describe_type(type));
         type->Release();
     }
+    // Done while the reader is still held, because its release shuts the source down.
+    if (info.formats.empty()) read_descriptor_formats(descriptor, info.formats);
     remove_duplicate_formats(info.formats);
-    reader->Release();
+    // With no reader to do it, the source is shut down directly, so that the device does not stay
+    // open after the enumeration.
+    if (reader != nullptr)
+        reader->Release();
+    else
+        source->Shutdown();
     descriptor->Release();
     source->Release();
 }
